The selection contest test checks each candidate's points only as totals. `ResPoints` keeps them by cause so that a choice can be explained, yet a bonus booked under the wrong cause leaves the total unchanged and goes unnoticed. The test should also state, for a representative set of photo, music and video candidates, how many points each cause gave or took, with primary and secondary points kept apart. For every contest that is held, it should also confirm that the winner `choose` names is the index `selectMediaResIndex` reports. The existing expectations must stay as they are.

The test renders a candidate through `pointsOf`, which prints `score.primary.total()` and, when the secondary total is not 0, a slash and that total. `ResPoints` itself has five members, `format`, `position`, `notConverted`, `resolution` and `nearest`, and its comment says they are kept by cause so that a choice can be explained. Looking only at the sum discards exactly that information, so the explanation half of `choose` is untested.

A concrete case shows the gap. Take three unconverted JPEG candidates of 640x480, 1920x1080 and 4000x3000. The second one has 90 for its position, 1000 for not being converted and 700 for full HD, and `pointsOf` renders it as 1790. If the 700 were booked under `nearest` instead of `resolution`, the total would still be 1790 and the check would pass, although anybody who reads the record would get a wrong explanation. With the causes written out, the correct text is "position 90, notConverted 1000, resolution 700", and the misplaced bonus changes it.

The simplest idea is to extend `pointsOf` so that it prints causes instead of totals. I reject it because every row that carries points would need a new expected string, and the compact rows are useful precisely because they read across. Most of them are about which candidate wins, and a list of causes would bury that.

Another option is an optional column in `ContestCase`. The region and the playlist flag come last in a row and usually take their defaults, so a further column would force rows to spell both out before reaching it. A separate small table avoids this. `OutcomeRow` from TestRows.h already has the right shape, a name, an input string and an outcome string, so no new row type is needed. The candidates keep the same shorthand and go through `resElements`, and the new table can use the `JPEG`, `TS` and `WMV` macros because it sits right after the existing one.

For the rendering I use an array of pairs, each a name and a pointer to a `ResPoints` member, in declaration order. `ResScore::addWherePositive` already takes such a member pointer, so the technique is familiar in this program. Causes with 0 points are left out, and a candidate with none at all prints "0". That keeps the rows short, while an unexpected non-zero cause still shows up as extra text. The outcome joins candidates with " & ", the same separator the input uses, so input and outcome line up.

Primary and secondary points need to stay apart, because the two Windows Media contests use both. I follow the rule of `pointsOf`: the secondary part appears only when its total is not 0, here after " / ". For a WMV profile with OP=10 followed by a converted MPEG profile, the totals are 0/2100 and 1190. The new text is "0 / format 100, position 1000, notConverted 1000 & format 200, position 990", which also shows that the converted candidate lacks exactly the 1000 of `notConverted`.

The rows should cover each cause at least once and the places where causes interact. Full HD and nearest are different causes, so one photo row and one video row contain both. A side above 16384 takes 1700 from a photo and 3000 from a video, and both penalties belong to `resolution`. In the Windows Media video contest that penalty lands on primary and secondary alike, so a candidate can read "resolution -3000" on the side where it has no format points. An application/ogg candidate in first place starts at 900 rather than 1000, and that difference belongs to `position`.

Every expected figure follows from the constants in ResPoints.h. The first oversized WMV candidate, for example, has 200 + 1000 + 1000 - 3000 = -800 on the primary side, and the second has 100 + 990 + 1000 - 3000 = -910 on the secondary side. A candidate whose profile name and MIME type are both unknown gets nothing from any cause, not even for being nearest to full HD, so the row for that case ends in a plain "0".

There is a related gap in the existing test body. It compares `choice.contest` with the row, but the outcome string starts from `selected`, which `selectMediaResIndex` writes. `choice.winner` is never compared, so the explanation could describe a different winner from the one reported. I add that comparison only when `contestHeld()` is true. Without a contest, `selected` keeps the caller's -42 while `winner` stays at its default of -1, and that difference is intended. The multi-picture contest is included, because it has a winner even though it has no points.

The remaining changes are small. The member pointers name `int32_t`, so I include `<cstdint>` directly rather than rely on another header for it, and the opening comment has to mention the second table. The new test needs only `choose`, with region 1 and playlists allowed, which are the defaults of `ContestCase`. Both tests can share the suite name, because `registerRows` hands gtest a factory that returns `testing::Test*` for either of them.

@@ -4,9 +4,11 @@
  * object is handed both to selectMediaResIndex and to choose. The row then states which contest
  * decided, the index and format that selectMediaResIndex reported, and the points choose gave each
  * candidate. All of this is packed into one string, so a failure shows the whole row at once.
+ * A second, smaller table states the points of each candidate by cause, as choose explains them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -90,6 +92,28 @@
   // A secondary total of 0 prints the primary alone, so "0/2100" means primary 0 and secondary
   // 2100, while "1100" has no secondary points.
   return score.secondary.total() == 0 ? primary : primary + "/" + std::to_string(score.secondary.total());
+}
+
+// Every cause under the name of its member, in the order in which ResPoints declares them.
+constexpr std::pair<const char*, int32_t ResPoints::*> kCauses[] = {{"format", &ResPoints::format},
+                                                                    {"position", &ResPoints::position},
+                                                                    {"notConverted", &ResPoints::notConverted},
+                                                                    {"resolution", &ResPoints::resolution},
+                                                                    {"nearest", &ResPoints::nearest}};
+
+// "format 200, position 990": the causes that gave or took points; "0" when none did.
+std::string causesOf(const ResPoints& points) {
+  std::string causes;
+  for (const auto& [name, member] : kCauses)
+    if (points.*member != 0)
+      causes += (causes.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(points.*member);
+  return causes.empty() ? "0" : causes;
+}
+
+// "primary / secondary" when a candidate has secondary points, as in pointsOf.
+std::string causesOf(const ResScore& score) {
+  const std::string primary = causesOf(score.primary);
+  return score.secondary.total() == 0 ? primary : primary + " / " + causesOf(score.secondary);
 }
 
 // One row a case: the tables read across.
@@ -193,6 +217,29 @@
     {"VideoConvertedPlaylistTaken", kVideo, "app/x-mpegURL:CI=1|/a.m3u8", "0 M3U8 1200", 1, kExcludeHls},
     {"WmvBesidePlaylist", kWmv, PLAYLIST " & v/x-ms-wmv9:*", "0 M3U8 2200 0/2090", 1, kExcludeHls},
 };
+
+// The candidates, and the causes of each one's points; both are separated by " & ".
+const OutcomeRow kCauseCases[] = {
+    {"PhotoFullHdAndNearest", JPEG "640x480 & " JPEG "1920x1080 & " JPEG "4000x3000",
+     "position 100, notConverted 1000 & position 90, notConverted 1000, resolution 700 & "
+     "position 80, notConverted 1000, nearest 500"},
+    {"PhotoTooLarge", JPEG "20000x100 & " JPEG "16384x16384",
+     "position 100, notConverted 1000, resolution -1700 & position 90, notConverted 1000, nearest 500"},
+    {"MusicApplicationOgg", "app/ogg:* & a/ogg:*",
+     "position 900, notConverted 1000 & position 990, notConverted 1000"},
+    {"WmaHardToSeek", "a/x:PN=WMABASE;OP=10 & a/x:PN=WMAFULL;OP=0",
+     "0 / format 100, position 1000, notConverted 1000 & format 200, position 990, notConverted 1000"},
+    {"VideoNearestBesideFullHd", TS "|/a|16384x16384 & " TS "|/a|1920x1080",
+     "format 200, position 1000, notConverted 1000, nearest 500 & "
+     "format 200, position 990, notConverted 1000, resolution 700"},
+    {"WmvBesideConverted", WMV "10 & " TS ";CI=1",
+     "0 / format 100, position 1000, notConverted 1000 & format 200, position 990"},
+    {"WmvTooLargeFromBoth", WMV "01|/a|20000x100 & " WMV "10|/a|20000x100",
+     "format 200, position 1000, notConverted 1000, resolution -3000 / resolution -3000 & "
+     "resolution -3000 / format 100, position 990, notConverted 1000, resolution -3000"},
+    {"WmvOutGetsNothing", WMV "10|/a|640x480 & v/x:PN=X|/a|1280x720",
+     "0 / format 100, position 1000, notConverted 1000, nearest 500 & 0"},
+};
 // clang-format on
 
 TEST_ROWS(ResContest, PicksTheWinnerForItsPoints, kCases) {
@@ -214,6 +261,8 @@
       TarqDlnaResSelection(row.region).choose(didl.object(), explained.data(), count, row.excludeHls);
   // Compared as int so that a mismatch prints as numbers.
   EXPECT_EQ(static_cast<int>(choice.contest), static_cast<int>(row.contest)) << "another contest decided";
+  // Without a contest the caller's index stays, so there is no winner to compare.
+  if (choice.contestHeld()) EXPECT_EQ(choice.winner, selected) << "choose names another winner";
 
   std::string outcome = std::to_string(selected);
   // The format is read only for a real index; a null format shows as "-".
@@ -233,4 +282,15 @@
   EXPECT_EQ(outcome, row.expected);
 }
 
+TEST_ROWS(ResContest, ExplainsThePointsByCause, kCauseCases) {
+  const std::vector<std::string> elements = resElements(row.input);
+  const Didl didl(elements);
+  std::vector<TarqDlnaResMetadata> records(elements.size());
+  TarqDlnaResSelection(1).choose(didl.object(), records.data(), static_cast<int>(elements.size()), 0);
+  std::string outcome;
+  for (const TarqDlnaResMetadata& record : records)
+    outcome += (outcome.empty() ? "" : " & ") + causesOf(record.score);
+  EXPECT_EQ(outcome, row.outcome);
+}
+
 }  // namespace
